Opening a shared harvest journal checks little beyond its version number and page count. If results pages are missing from the claims table, workers pass over them and the harvest still counts as finished. If a needed table or column is missing, the user gets a bare database error instead of a refusal. A worker that joins a harvest created while it was starting does not check the version at all. Refuse a journal with missing columns, wrong pages or contradictory records before any page is requested. Apply the same checks, and the one for foreign tables, when joining. Intact journals must keep working.

The journal meets a database at two moments: when it opens, in `Identify`, and again in `Begin`, once the creation lock is granted. `Identify` looks for a `schemaversion` table, compares `max(Version)` with `kSchemaVersion`, and calls `Load`. `Load` reads the settings and complains only when the page count is below 1. Everything else in the tables is taken on trust.

That trust matters most for `PageClaims`, which is meant to hold one row per results page. When `TakesPage` finds no row, it reads this as another worker claiming the page at that moment and returns false. That is right for a locked row, because the query skips locked rows. It is wrong for a row that does not exist, because the two cases look the same at that point.

`Finished` makes this worse, because it compares the number of rows in `FinishedPages` with the number in `PageClaims`. Take a harvest of 2 keywords and 3 pages, so 6 results pages, whose claims table has lost one row. Today the missing page yields zero rows and is skipped. Once the other 5 are finished, the comparison is 5 = 5 and the harvest reports itself finished. The output lacks a page and nobody is told.

With the new check, `Load` works out 2 × 3 from the settings, finds 5 rows where it expects 6, and throws a `JournalRefusal`. Its text ends in "is damaged: its PageClaims are not the 6 results pages of its settings." Counting alone would not be enough, because a lost row and a stray one could cancel out. I therefore also count the rows whose indexes lie inside the expected ranges, and both counts have to equal the product.

The second weakness is in `Begin`. When another worker has made the journal meanwhile, `Begin` goes straight to `Load`, and the version comparison lives in `Identify`, so it is skipped. Suppose a program that writes version 2 creates the harvest between our opening and our `Begin`. Today the version number is not looked at, and we join if the settings agree. If the version check moves into `Load`, both routes pass through it, and this worker is refused with the message that the journal is of version 2.

The third is the kind of failure. A database may have a `SchemaVersion` table that belongs to some other program and has no `Version` column. The `SELECT max(Version)` statement then fails in the database, and the user probably sees the server's error as a `JournalFailure`. The class documents a `JournalRefusal` for a database that holds something else, so this should be the existing refusal about other tables. The same goes for a journal that lacks one of the tables the workers use.

I could catch the `DatabaseFailure` and look at its SQLSTATE, but that fits badly in `Begin`. There the check runs inside a transaction, and a failed statement makes the server reject everything after it. Asking the catalog which columns are missing raises no error and covers missing tables too, since a missing table has none of its columns. It also lets the message name the first missing column.

The order of these checks needs care. The catalog is read first, but a missing column is reported only after the version has been compared. A journal of another version may well have different columns, and calling it damaged would mislead the user. The one exception is `SchemaVersion.Version` itself: without it there is no version to read, so the database counts as not being a journal.

The list of required columns repeats part of `kSchema`. Deriving it by parsing the script would be more fragile than the repetition, so I keep a plain list and put a comment on `kSchema` that points to it. I leave out `Rows.RowNumber`, which the class documents as always NULL here and which no worker needs. Names are lowered under the "C" collation, because the server folds unquoted ASCII identifiers that way. A Turkish database locale could otherwise turn the "I" of `KeywordIndex` into a different letter and refuse a sound journal.

Beyond the pages, four contradictions are worth refusing. `HarvestState` must have exactly one row: `kSchema` inserts one, and without it a failure in one worker would probably never reach the others. A finished page outside `PageClaims` would distort the comparison in `Finished`. A handled entry on a page the harvest does not have is equally foreign. A row without its handled entry would reach the output, and fetching that entry again would probably collide with the row already kept.

These checks must not fire while other workers are busy. Each contradiction is tested by a single statement, so it sees a single snapshot. The class documents that each handled entry is one transaction, so an entry and its row should become visible together. The set of pages is written by `Begin` when it creates the harvest, and as far as I know only the claim columns of those rows change afterwards, but that is worth checking.

Repairing would be the alternative for lost claim rows, since `Begin` already knows how to generate them. I prefer to refuse. A missing row shows that something other than a worker has written to the database, and guessing what else it touched is not the program's business. `DamagedJournal` already exists for this, and the existing message about the page count stays as it is, checked before the new page comparison.

`Load` assigns `settings_` only after all checks have passed, so a refused journal leaves no settings behind. `Begin` also gains the refusal for other tables. Today it asks only whether `schemaversion` exists, so tables created by another program after our opening would not stop it from running the creation script among them. I put both answers into one helper that `Identify` and `Begin` share. It keeps reading `pg_tables` in a single statement, for the snapshot reason already given in the comment there. The keyword count also becomes a helper, so that creation and checking cannot disagree about it.

Tests should open a sound journal in three states: unstarted, half done and finished. They should then damage copies one at a time: delete a claim row, move one out of range, empty `HarvestState`, drop a column, and add a finished page, an entry and a row that do not belong. Each copy should give a `JournalRefusal` on opening. Two more cases need an empty database that is opened first and then filled, once by a journal of another version and once by an unrelated table, before `Begin` is called. The cost is a handful of extra queries per opening or joining, which is small beside fetching even one results page.

@@ -19,6 +19,7 @@
 // Any number, the same in every worker: the lock under which the first makes the harvest.
 constexpr const char* kCreationLock = "SELECT pg_advisory_xact_lock(5656108)";
 
+// A column that a worker comes to use here belongs in kLackingColumns too.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE SchemaVersion (
   Version integer NOT NULL
@@ -76,12 +77,68 @@
 INSERT INTO HarvestState (Failed) VALUES (false)
 )sql";
 
-// Read from pg_tables under the statement's own snapshot, taken after the
+// Whether there is a SchemaVersion table, and how many tables there are. Read
+// from pg_tables under the statement's own snapshot, in Begin taken after the
 // creation lock is granted; to_regclass's catalog lookup may not yet see a
 // table that another worker has just committed.
-constexpr const char* kHoldsJournal =
-    "SELECT EXISTS (SELECT 1 FROM pg_tables "
-    "  WHERE schemaname = current_schema() AND tablename = 'schemaversion')";
+constexpr const char* kTablesHeld =
+    "SELECT count(*) FILTER (WHERE tablename = 'schemaversion') > 0, count(*) "
+    "FROM pg_tables WHERE schemaname = current_schema()";
+
+// Those of the columns the workers use that the database lacks, as
+// "Table.Column"; a missing table lacks all of its own. Lowered as the server
+// folds names, whatever the database's locale makes of an "I".
+constexpr char kLackingColumns[] = R"sql(
+SELECT w.TableName || '.' || c.ColumnName AS Lacking
+FROM (VALUES
+    ('SchemaVersion', 'Version'),
+    ('Settings', 'Name Value'),
+    ('HandledEntries', 'KeywordIndex PageIndex EntryNumber ShopUrl'),
+    ('Rows', 'KeywordIndex PageIndex EntryNumber ShopTitle WangwangId Address Sales Contact'),
+    ('Rows', 'MainBusiness ShopUrl'),
+    ('FinishedPages', 'KeywordIndex PageIndex'),
+    ('PageClaims', 'KeywordIndex PageIndex Worker Backend ClaimExpires Failed HeldNoEntries'),
+    ('ShopClaims', 'ShopUrl KeywordIndex PageIndex EntryNumber Worker'),
+    ('HarvestState', 'Failed')
+  ) AS w (TableName, ColumnNames),
+  unnest(string_to_array(w.ColumnNames, ' ')) AS c (ColumnName)
+WHERE NOT EXISTS (
+  SELECT 1 FROM pg_attribute a
+    JOIN pg_class r ON r.oid = a.attrelid
+    JOIN pg_namespace n ON n.oid = r.relnamespace
+  WHERE n.nspname = current_schema()
+    AND r.relname = lower(w.TableName COLLATE "C")
+    AND a.attname = lower(c.ColumnName COLLATE "C")
+    AND NOT a.attisdropped)
+ORDER BY Lacking
+)sql";
+
+// What a journal never holds while only workers write it.
+struct Flaw {
+  const char* Found;  // a statement that gives true when the journal has the flaw
+  const char* Said;   // the flaw as the refusal says it
+};
+
+// Each is one statement, so that it sees one snapshot of workers at work.
+constexpr Flaw kFlaws[] = {
+    // Without the row no worker learns that a page has failed for another.
+    {"SELECT count(*) <> 1 FROM HarvestState", "its HarvestState does not hold exactly one row"},
+    // Finished counts the finished pages and does not ask which they are.
+    {"SELECT EXISTS (SELECT 1 FROM FinishedPages f WHERE NOT EXISTS ("
+     "  SELECT 1 FROM PageClaims c "
+     "  WHERE c.KeywordIndex = f.KeywordIndex AND c.PageIndex = f.PageIndex))",
+     "it holds a finished page that its harvest does not have"},
+    {"SELECT EXISTS (SELECT 1 FROM HandledEntries h WHERE NOT EXISTS ("
+     "  SELECT 1 FROM PageClaims c "
+     "  WHERE c.KeywordIndex = h.KeywordIndex AND c.PageIndex = h.PageIndex))",
+     "it holds an entry of a page that its harvest does not have"},
+    // Its entry would be fetched again, and its second row refused.
+    {"SELECT EXISTS (SELECT 1 FROM Rows r WHERE NOT EXISTS ("
+     "  SELECT 1 FROM HandledEntries h "
+     "  WHERE h.KeywordIndex = r.KeywordIndex AND h.PageIndex = r.PageIndex "
+     "    AND h.EntryNumber = r.EntryNumber))",
+     "it holds a row whose entry is not among the handled ones"},
+};
 
 // Whether the claim on page c holds: its lease has not run out and its
 // worker's connection is still open. A worker that dies with its machine up
@@ -95,6 +152,62 @@
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+int KeywordCount(const HarvestSettings& settings) {
+  return static_cast<int>(SplitKeywordList(settings.KeywordListText).size());
+}
+
+JournalRefusal NotAJournal(const std::string& name) {
+  return JournalRefusal(
+      FromUtf8("The database '" + name + "' holds other tables than a harvest journal."));
+}
+
+// False for a database without tables; refuses one with tables of its own.
+bool HoldsJournal(PostgresConnection& connection, const std::string& name) {
+  const PostgresResult tables = connection.Execute(kTablesHeld);
+  if (tables.Value(0, 0) == "t")
+    return true;
+  if (tables.Value(0, 1) != "0")
+    throw NotAJournal(name);
+  return false;
+}
+
+// Refuses a journal of another version or without the columns the workers use.
+// The catalog is asked first: a statement on a missing column would fail as a
+// lost database does, and spoil the transaction open. The version is told
+// first: another version may well have other columns.
+void CheckSchema(PostgresConnection& connection, const std::string& name) {
+  const PostgresResult lacking = connection.Execute(kLackingColumns);
+  for (int row = 0; row < lacking.Rows(); ++row)
+    if (lacking.Value(row, 0) == "SchemaVersion.Version")
+      throw NotAJournal(name);
+  const std::string kept =
+      connection.Execute("SELECT max(Version) FROM SchemaVersion").Value(0, 0).value_or("0");
+  if (kept != Number(PostgresJournal::kSchemaVersion))
+    throw JournalOfOtherVersion(name, kept, PostgresJournal::kSchemaVersion);
+  if (lacking.Rows() > 0)
+    throw DamagedJournal(name, "it has no column " + *lacking.Value(0, 0));
+}
+
+// Refuses a journal whose pages are not those of its settings, or whose
+// tables contradict each other.
+void CheckContents(PostgresConnection& connection, const std::string& name,
+                   const HarvestSettings& settings) {
+  const int keywords = KeywordCount(settings);
+  const std::string pages = std::to_string(static_cast<long long>(keywords) * settings.PageCount);
+  const PostgresResult claims = connection.Execute(
+      "SELECT count(*), "
+      "  count(*) FILTER (WHERE KeywordIndex >= 0 AND KeywordIndex < $1::integer "
+      "    AND PageIndex >= 0 AND PageIndex < $2::integer) "
+      "FROM PageClaims",
+      {Number(keywords), Number(settings.PageCount)});
+  if (claims.Value(0, 0) != pages || claims.Value(0, 1) != pages)
+    throw DamagedJournal(name,
+                         "its PageClaims are not the " + pages + " results pages of its settings");
+  for (const Flaw& flaw : kFlaws)
+    if (connection.Execute(flaw.Found).Value(0, 0) == "t")
+      throw DamagedJournal(name, flaw.Said);
 }
 
 // This machine and process, and the server's process for the connection,
@@ -145,29 +258,21 @@
 // A database without tables is a journal that holds no harvest yet; one with
 // tables of its own is not for us.
 void PostgresJournal::Identify() {
-  const PostgresResult version = connection_->Execute(
-      "SELECT count(*) FILTER (WHERE tablename = 'schemaversion') > 0, count(*) "
-      "FROM pg_tables WHERE schemaname = current_schema()");
-  if (version.Value(0, 0) == "f") {
-    if (version.Value(0, 1) != "0")
-      throw JournalRefusal(
-          FromUtf8("The database '" + Name() + "' holds other tables than a harvest journal."));
-    return;
-  }
-  const std::string kept =
-      connection_->Execute("SELECT max(Version) FROM SchemaVersion").Value(0, 0).value_or("0");
-  if (kept != Number(kSchemaVersion))
-    throw JournalOfOtherVersion(Name(), kept, kSchemaVersion);
-  Load();
-}
-
+  if (HoldsJournal(*connection_, Name()))
+    Load();
+}
+
+// Takes the settings of the journal found, once it has proved whole; one that
+// is refused leaves no settings behind.
 void PostgresJournal::Load() {
+  CheckSchema(*connection_, Name());
   HarvestSettings settings;
   const PostgresResult read = connection_->Execute("SELECT Name, Value FROM Settings");
   for (int row = 0; row < read.Rows(); ++row)
     TakeNamedValue(settings, FromUtf8(*read.Value(row, 0)), FromUtf8(*read.Value(row, 1)));
   if (settings.PageCount < 1)
     throw DamagedJournal(Name(), "it holds no page count");
+  CheckContents(*connection_, Name(), settings);
   settings_ = settings;
 }
 
@@ -175,7 +280,7 @@
   Guarded([&] {
     PostgresTransaction transaction(*connection_);
     connection_->Execute(kCreationLock);
-    if (connection_->Execute(kHoldsJournal).Value(0, 0) == "t") {
+    if (HoldsJournal(*connection_, Name())) {
       // Another worker made it meanwhile: join it if it is this harvest.
       Load();
       if (const auto difference = FirstDifference(*settings_, settings, EverySetting())) {
@@ -192,7 +297,7 @@
     for (const auto& [name, value] : NamedValues(settings))
       connection_->Execute("INSERT INTO Settings (Name, Value) VALUES ($1, $2)",
                            {ToUtf8(name), ToUtf8(value)});
-    const int keywords = static_cast<int>(SplitKeywordList(settings.KeywordListText).size());
+    const int keywords = KeywordCount(settings);
     connection_->Execute(
         "INSERT INTO PageClaims (KeywordIndex, PageIndex) "
         "SELECT k, p FROM generate_series(0, $1::integer - 1) k, generate_series(0, $2::integer - "
@@ -207,6 +312,8 @@
   if (!settings_)
     return false;
   return Guarded([&] {
+    // The counts are enough: Load refuses a journal that lacks a page's claim
+    // row or holds a finished page that is not the harvest's.
     return connection_
                ->Execute(
                    "SELECT (SELECT count(*) FROM FinishedPages) = (SELECT count(*) FROM "
@@ -274,7 +381,8 @@
             "FROM PageClaims c WHERE c.KeywordIndex = $1 AND c.PageIndex = $2 "
             "FOR UPDATE SKIP LOCKED",
         place);
-    // No row: another worker is claiming it this moment.
+    // No row: another worker is claiming it this moment. It is not missing:
+    // Begin makes one for every page, and Load refuses a journal without it.
     if (claim.Rows() == 0 || claim.Value(0, 0) != "t" || claim.Value(0, 1) == "t" ||
         claim.Value(0, 2) == "t")
       return false;
